The example host only copes with ASCII. A prompt such as "für" reaches the recogniser as wrong characters, because each byte of the argument becomes a character of its own, and a data folder with such letters in its path is passed on just as wrongly. In the recognised text and the picture path, every character beyond ASCII is printed as a question mark, so the path may not open. Please make the example read and print text in the encoding of the user's locale. A prompt or data folder path that is not valid in that encoding should be refused with a message and exit status 1, before the library is initialised.

The exports of this library take UTF-16, while a C program on Linux gets its arguments as bytes in the encoding of the user's locale, which is usually UTF-8. `ToUtf16` bridges the two by widening each byte to one 16-bit unit. That is correct for ASCII and, by accident, for Latin-1, but wrong for any character that takes several bytes. `ToAscii` goes the other way and writes '?' for every unit of 128 or more. The comment admits that this is only enough for ASCII prompts, yet the library can switch to other languages, so a host author who copies this example soon needs more.

Take the prompt "für" in a UTF-8 terminal. Its bytes are 66 C3 BC 72, and the present loop turns them into the four units 0066 00C3 00BC 0072, which read "fÃ¼r". The learner is then scored against a word that does not exist. With a proper conversion the units are 0066 00FC 0072. On the way back, a recognised "für" holds the unit 00FC, which prints as "f?r" today and should come out as the bytes C3 BC again.

The picture path suffers more than the text does. A '?' in a recognised sentence is ugly, but a '?' in a path makes the printed path useless for opening the file. The header says that the picture lies in a private working folder, which probably sits below the user's home or a temporary directory, so letters beyond ASCII can occur there. The data folder has the same problem on the way in, since `DATA_FOLDER` passes through the same widening before `asrInit` receives it.

I could write a UTF-8 decoder and encoder by hand, but that is a lot of bit handling for a minimal example, and it would assume that the terminal uses UTF-8. C11 already offers `mbrtoc16` and `c16rtomb` in `<uchar.h>`, and the build line in the top comment asks for `-std=c11`. These functions follow the locale, so a Latin-1 terminal keeps working when its locale says so. They need `setlocale(LC_CTYPE, "")` first. I set only that category, so number formatting and message language stay as they are. If the locale is not installed, the call fails and the program stays in the "C" locale, where ASCII prompts still convert.

`mbrtoc16` delivers one unit per call, which suits the existing output buffer. For a character outside the basic plane it returns the first half of a surrogate pair, and the next call returns `(size_t)-3` with the second half and consumes no input. The text pointer must therefore stay put in that case. U+1D11E, for example, becomes D834 DD1E, where today its four bytes become four unrelated units. I pass `strlen(text) + 1` as the length, so that the terminator is converted too and ends the loop with a return value of 0.

The limit of 259 units plus a terminator stays, and a longer ASCII prompt is cut at the same place as before. The new risk is a cut in the middle of a pair, so a first half left at the end is dropped. The loop keeps reading after the buffer is full, which means that an invalid sequence late in a long prompt is still found.

Invalid input deserves a refusal rather than a substitute character, because recording someone against a damaged prompt only wastes the take. `ToUtf16` therefore answers 1 or 0, like most of the library's exports. I convert both the folder and the prompt before `asrInit`, so the failure path can simply print a message and return 1, with nothing to release.

For output, '?' remains the answer for what the locale cannot express, and the conversion state is cleared after such a failure so that the following text is unaffected. One character can now need several bytes, so `line` has to grow. With `MB_LEN_MAX` bytes for each of the 260 units, a full result always fits, and the loop condition leaves room for one more whole character at each step. Some older C libraries probably do not join surrogate pairs in `c16rtomb`. Those characters would then print as '?', as they do today.

A check should run the conversions in a UTF-8 locale. It should pin "hello" giving the same five units as now, "für" surviving a round trip, and U+1D11E becoming two units and four bytes again. A 300-letter ASCII prompt should still give 259 units, and a pair that straddles the limit should leave 258. The lone byte C3 should produce the message and exit status 1 without a recording. It is also worth checking that the library does not depend on the host staying in the "C" locale, although that seems unlikely for one that can open a GTK dialog.

@@ -5,15 +5,19 @@
  *      -DDATA_FOLDER="\"$(pkg-config --variable=datafolder auralis)\""
  *   ./a.out "good morning"
  *
- * The exports take UTF-16 strings in buffers of 260 code units. */
+ * The exports take UTF-16 strings in buffers of 260 code units; the prompt is read
+ * and the result printed in the encoding of the user's locale (LC_CTYPE). */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
 #include <auralis.h>
+#include <limits.h>
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <uchar.h>
 
 #ifndef DATA_FOLDER
 #define DATA_FOLDER "/usr/local/share/speech-engine/"
@@ -21,17 +25,36 @@
 
 enum { kBufferUnits = 260 };
 
-/* ASCII text to UTF-16 (enough for the prompts of this example). */
-static void ToUtf16(const char* text, uint16_t* out) {
-  size_t i = 0;
-  for (; text[i] != '\0' && i + 1 < kBufferUnits; ++i) out[i] = (unsigned char)text[i];
-  out[i] = 0;
+/* Text in the locale's encoding to UTF-16, cut where the buffer ends; 0 when the
+ * text is not valid in that encoding. */
+static int ToUtf16(const char* text, uint16_t* out) {
+  mbstate_t state = {0};
+  size_t n = 0, used;
+  char16_t unit;
+  while ((used = mbrtoc16(&unit, text, strlen(text) + 1, &state)) != 0) {
+    if (used == (size_t)-1 || used == (size_t)-2) return 0;
+    if (used != (size_t)-3) text += used; /* -3: second half of a pair, no input read */
+    if (n + 1 < kBufferUnits) out[n++] = unit;
+  }
+  if (n > 0 && (out[n - 1] & 0xFC00) == 0xD800) --n; /* a pair cut in half */
+  out[n] = 0;
+  return 1;
 }
 
-static void ToAscii(const uint16_t* text, char* out, size_t size) {
-  size_t i = 0;
-  for (; text[i] != 0 && i + 1 < size; ++i) out[i] = text[i] < 128 ? (char)text[i] : '?';
-  out[i] = '\0';
+/* UTF-16 to the locale's encoding; '?' for what that encoding lacks. */
+static void FromUtf16(const uint16_t* text, char* out, size_t size) {
+  mbstate_t state = {0};
+  size_t n = 0;
+  for (; *text != 0 && n + MB_LEN_MAX < size; ++text) {
+    size_t count = c16rtomb(out + n, *text, &state); /* 0 for the first half of a pair */
+    if (count == (size_t)-1) {
+      memset(&state, 0, sizeof state);
+      out[n] = '?';
+      count = 1;
+    }
+    n += count;
+  }
+  out[n] = '\0';
 }
 
 static void SleepMs(long ms) {
@@ -42,16 +65,19 @@
 int main(int argc, char** argv) {
   const char* prompt = argc > 1 ? argv[1] : "hello";
   uint16_t folder[kBufferUnits], text[kBufferUnits], picture[kBufferUnits];
-  char line[kBufferUnits];
+  char line[kBufferUnits * MB_LEN_MAX];
   int16_t score = 0;
   int32_t match = 0;
 
-  ToUtf16(DATA_FOLDER, folder);
+  setlocale(LC_CTYPE, "");
+  if (!ToUtf16(DATA_FOLDER, folder) || !ToUtf16(prompt, text)) {
+    fprintf(stderr, "the data folder or the prompt is not valid text in this locale\n");
+    return 1;
+  }
   if (asrInit(folder) != 1) {
     fprintf(stderr, "asrInit failed (set AURALIS_LOG=1 to see why)\n");
     return 1;
   }
-  ToUtf16(prompt, text);
   asrRecord(text);
   /* The end of the utterance, or 10 s. */
   for (int waited = 0; asrGetEndpointerState() != 1 && waited < 10000; waited += 20) SleepMs(20);
@@ -65,10 +91,10 @@
     asrReset();
     return 1;
   }
-  ToAscii(text, line, sizeof line);
+  FromUtf16(text, line, sizeof line);
   printf("prompt: %s\nrecognised: %s\nmatch: %d\nscore: %d\n", prompt, line, (int)match, score);
   if (asrGetWaveformImageFileName(picture) == 1) {
-    ToAscii(picture, line, sizeof line);
+    FromUtf16(picture, line, sizeof line);
     printf("picture: %s\n", line);
   }
   asrReset();
